In the IMAP connection, `execute()`, `pipeline()`, `authenticate()` and `idle()` each spell out the same opening check: not connected, or another command still running. `pipeline()` also writes its end-of-command bookkeeping twice, once for a readable tagged answer and once for an unreadable one. A correction to either rule has to be repeated by hand, and a missed copy would make the commands disagree.

State each of these rules once. Callers should notice nothing: the same exceptions with the same texts in the same order, and the same results from `pipeline()`, in command order.

Four coroutines open with the same two conditions. `execute()`, `pipeline()`, `authenticate()` and `idle()` throw a `SocketError` ending in "not connected" when `isOpen()` is false, and then a `ProtocolError` saying that a command was started while another one runs when `busy_` is set. The six lines are identical in all four places, down to the message texts.

The second repetition sits inside the loop of `pipeline()`. When a tagged answer is readable, the code looks its tag up in `waiting`, calls `unknownTag()` if it is not there, stores the answer in `results`, erases the entry, increments `done` and calls `sendMore()`. When the answer is unreadable but carries a tag, the code performs the same steps again, except that it fills in a `StatusResponse` with `Status::bad` field by field.

Nothing is wrong with the outcome today. The weakness is that these are rules about the connection, not about one command. `done` decides when the loop stops, so if a later change touched the bookkeeping in one branch and not in the other, the loop could wait for an answer that has already come, or stop too early. The entry check has a similar risk: a fifth command function would have to copy it once more.

For the entry check I want a small function in the anonymous namespace, `requireReady()`, which takes the connection and the current value of `busy_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `isOpen()` and `peer()` are public, so the busy flag is the only private state the function needs, and passing it as a `bool` is enough.

I considered going further and letting one guard object both check and set `busy_`. The code itself argues against that. In `pipeline()` the loop that looks for commands with literals comes directly after the check, while `execute()` sets its `QScopedValueRollback` right away. A combined guard would either change the order in `pipeline()` or need a second mode, so the helper only checks, and each function keeps its own rollback where it stands.

The order of the two conditions has to survive. On a connection that is closed while `busy_` is still true, the present lines raise the `SocketError`, because `isOpen()` is tested first. `requireReady()` tests in the same order, so the same call still gets the `SocketError`. The distinction matters because the program keeps network failures as types of their own, so that error wording and the reconnect rule can tell them apart.

In `authenticate()` the check comes after an early `co_return` taken when `loggedIn_` is true. I leave the new call in exactly that position. Moving it to the top of the function would look tidier, but a second sign-in on a session that is already logged in would then start to fail whenever another command is running, where today it returns quietly.

Throwing from a plain function instead of from the coroutine body makes no difference to whoever awaits. The helper runs synchronously inside the coroutine, so its exception leaves the body at the same point and reaches the awaiting code in the same way as a `throw` written there.

For the end of a pipelined command I add a local lambda, `finish`, next to `sendMore`. It takes the `StatusResponse` by value, finds the command by `answer.tag`, and does the storing, erasing, counting and sending. A lambda fits better than a free function here, because the steps work on `results`, `waiting` and `done`, all of which are locals of `pipeline()`, and they also call `unknownTag()` on the connection.

The sequence inside `finish` is deliberate. The iterator points into `waiting`, so moving `answer` into `results[*it]` does not disturb it, even though the lookup used the tag of `answer`. `sendMore()` has to come last, because it inserts new tags into `waiting`, and an iterator should not be used after that. `unknownTag()` never returns, so the iterator is not dereferenced when the tag is missing.

The branch for unreadable responses then becomes a question about the tag alone. Today it looks up the tag first, even an empty one, and a comment has to explain why an empty tag is never found. In the new lines a tag that is not empty means that a command has ended, so a `StatusResponse` with that tag, `Status::bad` and the error's message goes to `finish`. An empty tag means an untagged response, and the first of those is kept in `unreadableSeen` as before. The comment about the empty lookup loses its subject and goes away.

As an example, take three commands waiting under A1, A2 and A3, where the readable answer to A2 comes first. The present lines find index 1 for A2, fill `results[1]`, erase the entry and raise `done` from 0 to 1. Through `finish` the same lookup gives 1 and the same slot is filled. If the answer to A2 is unreadable instead, `results[1]` holds the tag A2, the status `Status::bad` and the message of the `MalformedResponse` under both versions. The stored tag was previously copied from the key of the hash and now comes from the response, but the lookup succeeds only when the two are equal.

An answer tagged A9 in the same situation matches no entry. Both branches call `unknownTag()` with A9 today, and `finish` does so for both, so the error text is unchanged. An unreadable response without a tag leaves `done` and `waiting` alone in either version. Callers such as the folder synchronisation keep receiving a list with the answers in the order of their commands.

A test should pin down what the two repetitions have in common. For the entry check, each of the four functions should raise a `SocketError` on a connection that was never opened, and a `ProtocolError` when started while an `idle()` is running, with `authenticate()` called before any login. For `pipeline()`, a scripted server should answer out of order, send one unreadable tagged answer among good ones, and in a separate case use an unknown tag, both readable and unreadable. Such tests should pass before the cleanup as well as after it, which is the real check that only the structure changes.

@@ -42,6 +42,18 @@
     bool ok = false;
     const qint64 v = data.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The check in front of every function that runs commands itself: the connection must be open, and
+// no other command may be reading the stream. `busy` is the connection's flag before the caller
+// sets it. A closed connection is reported first, even when a command is still marked as running.
+void requireReady(const Connection& connection, bool busy) {
+    if (!connection.isOpen()) {
+        throw SocketError(u"IMAP "_s + connection.peer() + u": not connected"_s);
+    }
+    if (busy) {
+        throw ProtocolError(u"IMAP: a command was started while another one runs"_s);
+    }
 }
 
 }  // namespace
@@ -264,12 +276,7 @@
 // suspensions; send() and readUntilTagged() only borrow them.
 QCoro::Task<CommandResult> Connection::execute(Command command, milliseconds timeout,
                                                Handler handler) {
-    if (!isOpen()) {
-        throw SocketError(u"IMAP "_s + peer() + u": not connected"_s);
-    }
-    if (busy_) {
-        throw ProtocolError(u"IMAP: a command was started while another one runs"_s);
-    }
+    requireReady(*this, busy_);
     // Busy for the lifetime of this command.
     const QScopedValueRollback<bool> busy(busy_, true);
     if (timeout.count() <= 0) {
@@ -368,12 +375,7 @@
 
 QCoro::Task<QList<StatusResponse>> Connection::pipeline(QList<Command> commands, Handler handler,
                                                         int window) {
-    if (!isOpen()) {
-        throw SocketError(u"IMAP "_s + peer() + u": not connected"_s);
-    }
-    if (busy_) {
-        throw ProtocolError(u"IMAP: a command was started while another one runs"_s);
-    }
+    requireReady(*this, busy_);
     for (const Command& c : commands) {
         // A literal may need a go-ahead, and a "+" carries no tag to tell which command it belongs
         // to. All commands are checked before the first write, so a refusal leaves nothing half
@@ -397,6 +399,18 @@
             waiting.insert(tag, sent++);
         }
     };
+    // Ends the command that `answer` is tagged for. The answer is stored by the command's position,
+    // not by arrival: if the second command ends first, results[1] is filled before results[0].
+    const auto finish = [&](StatusResponse answer) {
+        const auto it = waiting.constFind(answer.tag);
+        if (it == waiting.constEnd()) {
+            unknownTag(answer.tag);
+        }
+        results[*it] = std::move(answer);
+        waiting.erase(it);
+        ++done;
+        sendMore();  // last, as it inserts into `waiting`
+    };
     sendMore();
     // The first unreadable untagged response: the commands go on, then it is reported.
     std::optional<MalformedResponse> unreadableSeen;
@@ -412,37 +426,20 @@
             unreadableNow = e;
         }
         if (unreadableNow) {
-            // Tags here start with "A", so the empty tag of an untagged response is not found; it
-            // then falls to the last branch instead of counting as an unknown tag.
-            const auto it = waiting.constFind(unreadableNow->tag());
-            if (!unreadableNow->tag().isEmpty() && it == waiting.constEnd()) {
-                unknownTag(unreadableNow->tag());
-            }
-            if (it != waiting.constEnd()) {
+            if (!unreadableNow->tag().isEmpty()) {
                 // That command's end could not be read: it counts as refused.
-                results[*it] = StatusResponse{};
-                results[*it].tag = it.key();
-                results[*it].status = Status::bad;
-                results[*it].text = unreadableNow->message();
-                waiting.erase(it);
-                ++done;
-                sendMore();
+                StatusResponse refused;
+                refused.tag = unreadableNow->tag();
+                refused.status = Status::bad;
+                refused.text = unreadableNow->message();
+                finish(std::move(refused));
             } else if (!unreadableSeen) {
                 unreadableSeen = std::move(unreadableNow);
             }
             continue;
         }
         if (auto* status = std::get_if<StatusResponse>(&*r); status && status->tagged()) {
-            const auto it = waiting.constFind(status->tag);
-            if (it == waiting.constEnd()) {
-                unknownTag(status->tag);
-            }
-            // Stored by the command's position, not by arrival: if the second command ends first,
-            // results[1] is filled before results[0].
-            results[*it] = std::move(*status);
-            waiting.erase(it);
-            ++done;
-            sendMore();
+            finish(std::move(*status));
             continue;
         }
         if (std::holds_alternative<ContinuationResponse>(*r)) {
@@ -564,12 +561,7 @@
     if (loggedIn_) {
         co_return;
     }
-    if (!isOpen()) {
-        throw SocketError(u"IMAP "_s + peer() + u": not connected"_s);
-    }
-    if (busy_) {
-        throw ProtocolError(u"IMAP: a command was started while another one runs"_s);
-    }
+    requireReady(*this, busy_);
     const QScopedValueRollback<bool> busy(busy_, true);
     const int updates = capabilityUpdates_;
     const QByteArray tag = 'A' + QByteArray::number(++nextTag_);
@@ -697,12 +689,7 @@
 // answer. busy_ stays set throughout, so other commands are refused until it returns.
 QCoro::Task<IdleEnd> Connection::idle(milliseconds limit, milliseconds quiet, Handler handler,
                                       std::function<void()> onIdling) {
-    if (!isOpen()) {
-        throw SocketError(u"IMAP "_s + peer() + u": not connected"_s);
-    }
-    if (busy_) {
-        throw ProtocolError(u"IMAP: a command was started while another one runs"_s);
-    }
+    requireReady(*this, busy_);
     const QScopedValueRollback<bool> busy(busy_, true);
     const QByteArray tag = 'A' + QByteArray::number(++nextTag_);
     socket_->write(tag + " IDLE\r\n");
